The game data tests start the game with a player's save file in a single case: one unknown wing name. Saves outlive the data they were written against, so the tests should also cover saves that the current catalogue no longer fits. The cases wanted are unknown and wrong-kind parts in the five loadout fields, unusable missile slot lists, damaged player saves, and shop saves that are incomplete, impossible or name a dropped part. A valid loadout must load unchanged, and the shipped content must reload its own saves unaltered. Existing checks stay.

The fixture writes a small data set, starts a `CoreEngine` on it and returns the lines that begin with "data error". Save files enter that picture in one place. `ASaveFileNamingAnUnknownPartIsMendedBeforeTheCheck` writes a `PlayerStorage.save` whose `Wings` is `Wing_3`, expects no data error, and expects the live record to say `Wing_0`. That is a single value in a single field.

The order of events makes this matter. A storage reads its save while it starts, and the check runs as the root component starts, so a save that no longer fits the catalogue has to be repaired first. Otherwise the player carries a part name that later look-ups cannot resolve. A game update that renames or drops a part is the ordinary way to get there, and it can hit any loadout field as well as the shop inventory.

The storage classes state what they promise. `PlayerStorage` says that a loaded part name must be in the catalogue and of its field's kind, that the slot list must cover the default's, and that anything else takes the default loadout's entry. `ShopStorage` says that missing keys take the authored values, that impossible counts and prices are mended, and that missing entries are appended after the file's own. I take those promises as the source of my expectations and do not guess at message wording.

For the five part fields I use a table with two rows per field: one name the catalogue lacks, and one name it has but of another kind. Each row starts from a complete saved loadout and damages one field. With `Tail` set to `Wing_1`, the existing test says nothing, because it only ever saves an unknown wing. The new case expects the whole default loadout back, including `Tail_0`, and no data error.

Checking only the damaged field would be too weak, since a storage that threw away the entire record would also pass. The saved loadout therefore carries `Kills` of 5 and `TotalDamage` of 12.5, and both must survive the repair. The value 12.5 is exactly representable as a float, so plain equality is safe there.

A repair should also leave a trace. `Storage::Load` passes the save path to its `ErrorLines` and keeps a copy when at least one repair was made. I want each row to find an error line naming the file, the field and the refused value, and to find the original text in the `.save.corrupt` copy. `Start` captures the log in a local object today and returns only the data errors, so I let it keep the captured lines in the fixture as well. Its return value stays as it is, and so do the tests that use it.

I do not demand exactly one error line for a repaired save. Keeping the copy may log something of its own about the same path, and that would not be a fault. Asking whether some error line holds all the pieces is the stricter question where it counts and stays loose where the contract is silent.

Slot lists get their own test because their value is a list. One list names an unknown missile, one holds a gun, and one has a single entry while the default has three. I keep the other slots empty on purpose. Whether a repair replaces one slot or the entire list is a detail I do not want to pin, and with empty neighbours both give three empty strings.

The opposite direction needs a test too, since a repair that is too eager would take a player's purchases away. A save with `Wing_1`, `Color_1` and `Missle_0` in the first and third slot must come back as written, count two missiles in use, and leave neither an error line about the file nor a kept copy. I choose `Wing_1` because its three mounts justify using the third slot.

Damaged player saves take another path: `Load` catches the exception, takes the authored record and moves the file aside. Two texts cover it, a loadout cut off in the middle and one whose `Body` is a number. Both must end with the live record equal to the default one, no data error, and the refused text kept. Here `Kills` does not survive, which is right, because a refused file is not used at all.

For the shop I save only two entries. `Missle_0` is complete with 5 of 8, and `Wing_1` has a name and a count but neither maximum nor price. The live list must then begin with those two, `Wing_1` must have its authored maximum of 1 and price of 700, and the remaining authored entries must be present unchanged. A second save with a count of -3 and a price of -5 must give an entry that can be used. I check the range and not a particular repaired number, because the contract does not name one.

A dropped part is the case where the contract keeps data on purpose. A saved `Wing_9` stays in the record but must not show up among the wings that `GetParts` returns. With `Wing_1` also saved and `Wing_0` appended, the expected wings are `Wing_1` and then `Wing_0`. I make no claim about data errors there, since whether the check reads the saved inventory or the authored one still has to be checked in the validator.

The shipped content deserves the same question once: does the game accept what it writes itself? I load the scene, save through the storage registry, restart on the same data directory and compare loadout, inventory and coins. I call the registry's `Save` directly and do not go through a loss of focus, because the subject is the files and not the event that triggers the writing. If a shipped entry were something the storages repair, a kept copy would give it away.

Some care is needed because a restart keeps the data directory. A copy kept by one row would satisfy the next, so putting a save in place first removes any earlier copy. The table rows also write their save after `Restart` and before `Start`, so nothing written during the restart can replace it. The existing wing test keeps its partial save and both of its checks, and only writes the file through the shared helper. The five-part comparison of the default loadout now serves both fixtures, so I give it one small function. The opening comment has to mention the save files as well.

@@ -2,16 +2,20 @@
  * Checks the game data validator on a small made-up data set and then on the shipped content. In
  * GameDataTest the JSON members hold a correct set, a test breaks something in them, and Start
  * writes them to a temporary folder, loads a CoreEngine on it and returns the logged data errors.
- * A change therefore has to be made before Start is called. ShippedDataTest loads the Game scene
- * instead, and besides errors it looks at prices, the default loadout and the strength of the
- * enemies.
+ * A change therefore has to be made before Start is called. The same holds for save files, which
+ * PutSave puts in place: they outlive the data they were written with, so several tests start on a
+ * save that the catalogue no longer fits. ShippedDataTest loads the Game scene instead, and besides
+ * errors it looks at prices, the default loadout, the strength of the enemies and whether the game
+ * takes back the save files it writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/platform/Files.h"
@@ -45,6 +49,17 @@
 }
 json Entry(const std::string& name, int current, int max, int price) {
     return {{"Name", name}, {"CurrentCount", current}, {"MaxCount", max}, {"Price", price}};
+}
+// A player's save file wearing the default loadout. The counters differ from the authored ones, so a
+// test can tell a repaired record from one that was thrown away.
+json SavedLoadout() {
+    return {{"Kills", 5},         {"TotalDamage", 12.5}, {"Body", "Body_0"},
+            {"Wings", "Wing_0"},  {"Tail", "Tail_0"},    {"Gun", "Gun_0"},
+            {"Color", "Color_0"}, {"Slots", json::array({"", "", ""})}};
+}
+// The five single parts of a loadout, for comparing them in one go.
+std::vector<std::string> PartsOf(const ICombatAircraftSettings& s) {
+    return {s.Body(), s.Wings(), s.Tail(), s.Gun(), s.Color()};
 }
 
 // A whole game's data in a temporary asset folder: correct to begin with, each test breaks one thing
@@ -80,6 +95,17 @@
 
     void Put(const std::string& path, const json& content) { m_Assets.PutResource(path, content.dump(2)); }
 
+    // Puts the save file of a storage in place for the next Start. The data directory outlives a
+    // Restart, so a copy kept from an earlier save is removed: KeptCopy then speaks of this one.
+    void PutSave(const std::string& storage, const std::string& text) {
+        std::filesystem::remove(m_DataDir.File(storage + ".save.corrupt"));
+        engine::files::WriteTextAtomic(m_DataDir.File(storage + ".save"), text);
+    }
+    // The text of the copy kept of a repaired or refused save file; none when there is no copy.
+    std::optional<std::string> KeptCopy(const std::string& storage) {
+        return engine::files::ReadText(m_DataDir.File(storage + ".save.corrupt"));
+    }
+
     // Writes the data, starts a root component with the storage list and returns the data errors.
     std::vector<std::string> Start() {
         Put("Storages/PartsStorage", parts);
@@ -107,6 +133,8 @@
                                                       {{"asset", "Storages/ShopStorage"}},
                                                       {{"asset", "Storages/PlayerStorage"}}})}}}}}}});
         std::vector<std::string> errors;
+        // Kept whole for ErrorLogged, since the repairs of save files are not data errors.
+        m_Logged = log.lines;
         // Lines with another beginning are passed over. Those that do count must have been logged
         // at Error level.
         for (auto& [level, line] : log.lines)
@@ -128,7 +156,20 @@
     // one before it is searched for.
     std::string File(const std::string& path) { return engine().resources().FileOf(path); }
 
+    // Whether the last Start logged an error, of any kind, that holds every one of the pieces.
+    bool ErrorLogged(const std::vector<std::string>& pieces) const {
+        return std::any_of(m_Logged.begin(), m_Logged.end(), [&](const auto& entry) {
+            return entry.first == engine::LogLevel::Error &&
+                   std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+                       return entry.second.find(piece) != std::string::npos;
+                   });
+        });
+    }
+    // The shop inventory of the running game, as loaded by the last Start.
+    ShopStorage& LiveShop() { return *StaticInstances::GetInstance<CoreEngine>()->Storage().Get<ShopStorage>(); }
+
     TempDir m_Assets;
+    std::vector<std::pair<engine::LogLevel, std::string>> m_Logged; // every line of the last Start
 
 public: // the cases of a table break the data through a reference to the fixture
     json parts, shop, player;
@@ -202,10 +243,109 @@
 TEST_F(GameDataTest, ASaveFileNamingAnUnknownPartIsMendedBeforeTheCheck) {
     // Put in place before Start, as the storage reads its save while starting. Wing_3 is not in
     // the catalogue, so the default Wing_0 takes its place before the check sees it.
-    engine::files::WriteTextAtomic(m_DataDir.File("PlayerStorage.save"),
-                                   R"({"Body":"Body_0","Wings":"Wing_3","Slots":["","",""]})");
+    PutSave("PlayerStorage", R"({"Body":"Body_0","Wings":"Wing_3","Slots":["","",""]})");
     EXPECT_TRUE(Start().empty());
     EXPECT_EQ(StaticInstances::GetInstance<PlayerStorage>()->Data().Wings(), "Wing_0");
+}
+
+TEST_F(GameDataTest, ASavedPartItsFieldCannotHoldTakesTheDefaultBeforeTheCheck) {
+    struct Case {
+        const char* field;
+        const char* saved;
+    };
+    const Case cases[] = {
+        // Not in the catalogue. gun_0 differs from a real part in its capital letter alone.
+        {"Body", "Body_9"},
+        {"Wings", "Wing_9"},
+        {"Tail", "Tail_9"},
+        {"Gun", "gun_0"},
+        {"Color", "Color_9"},
+        // In the catalogue, but a part of another kind.
+        {"Body", "Gun_0"},
+        {"Wings", "Tail_0"},
+        {"Tail", "Wing_1"},
+        {"Gun", "Missle_0"},
+        {"Color", "Body_0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " saved as " + c.saved);
+        // The save is written after the restart, so nothing the restart does can replace it.
+        Restart();
+        json save = SavedLoadout();
+        save[c.field] = c.saved;
+        PutSave("PlayerStorage", save.dump());
+        const std::vector<std::string> errors = Start();
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+
+        const PlayerStorage& storage = *StaticInstances::GetInstance<PlayerStorage>();
+        EXPECT_EQ(PartsOf(storage.Data()),
+                  (std::vector<std::string>{"Body_0", "Wing_0", "Tail_0", "Gun_0", "Color_0"}));
+        // The rest of the record is the player's own: one bad name must not cost the progress.
+        EXPECT_EQ(storage.Data().Kills, 5);
+        EXPECT_EQ(storage.Data().TotalDamage, 12.5f);
+        // The repair is told, and the file as it was is kept.
+        EXPECT_TRUE(ErrorLogged({storage.FilePath(), c.field, c.saved})) << ::testing::PrintToString(m_Logged);
+        EXPECT_EQ(KeptCopy("PlayerStorage"), save.dump());
+    }
+}
+
+TEST_F(GameDataTest, ASavedSlotListTheGameCannotUseIsMendedBeforeTheCheck) {
+    // An unknown missile, a part that is no missile, and fewer slots than the authored three. The
+    // other slots are empty, so it makes no difference whether one slot or the list is replaced.
+    const std::vector<std::vector<std::string>> lists = {{"Missle_9", "", ""}, {"", "Gun_0", ""}, {""}};
+    for (const std::vector<std::string>& slots : lists) {
+        SCOPED_TRACE(::testing::PrintToString(slots));
+        Restart();
+        json save = SavedLoadout();
+        save["Slots"] = slots;
+        PutSave("PlayerStorage", save.dump());
+        const std::vector<std::string> errors = Start();
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+
+        const PlayerStorage& storage = *StaticInstances::GetInstance<PlayerStorage>();
+        EXPECT_EQ(storage.Data().Slots(), std::vector<std::string>(3, ""));
+        EXPECT_EQ(storage.Data().Kills, 5);
+        EXPECT_TRUE(ErrorLogged({storage.FilePath(), "Slots"})) << ::testing::PrintToString(m_Logged);
+        EXPECT_EQ(KeptCopy("PlayerStorage"), save.dump());
+    }
+}
+
+TEST_F(GameDataTest, ASavedLoadoutTheCatalogueKnowsIsLeftAlone) {
+    // Wing_1 has three mounts, so the missile in the third slot has a place.
+    json save = SavedLoadout();
+    save["Wings"] = "Wing_1";
+    save["Color"] = "Color_1";
+    save["Slots"] = json::array({"Missle_0", "", "Missle_0"});
+    PutSave("PlayerStorage", save.dump());
+    Start();
+
+    const PlayerStorage& storage = *StaticInstances::GetInstance<PlayerStorage>();
+    EXPECT_EQ(PartsOf(storage.Data()),
+              (std::vector<std::string>{"Body_0", "Wing_1", "Tail_0", "Gun_0", "Color_1"}));
+    EXPECT_EQ(storage.Data().Slots(), (std::vector<std::string>{"Missle_0", "", "Missle_0"}));
+    EXPECT_EQ(storage.GetPartCount("Missle_0"), 2);
+    // Nothing to repair: no error speaks of the file and no copy of it is made.
+    EXPECT_FALSE(ErrorLogged({storage.FilePath()})) << ::testing::PrintToString(m_Logged);
+    EXPECT_FALSE(KeptCopy("PlayerStorage").has_value());
+}
+
+TEST_F(GameDataTest, ADamagedPlayerSaveGivesTheAuthoredRecord) {
+    // A file cut off in the middle, and one with a number where a part name belongs. Unlike a
+    // repaired file, a refused one is not used at all, so its kills are gone too.
+    const std::string whole = SavedLoadout().dump();
+    const std::string texts[] = {whole.substr(0, whole.size() / 2), R"({"Kills":5,"Body":7})"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Restart();
+        PutSave("PlayerStorage", text);
+        const std::vector<std::string> errors = Start();
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+
+        const PlayerStorage& storage = *StaticInstances::GetInstance<PlayerStorage>();
+        EXPECT_TRUE(storage.Data() == storage.DefaultData());
+        EXPECT_TRUE(ErrorLogged({storage.FilePath(), "refused"})) << ::testing::PrintToString(m_Logged);
+        EXPECT_EQ(KeptCopy("PlayerStorage"), text);
+    }
 }
 
 TEST_F(GameDataTest, AnAuthoredInventoryWithImpossibleCountsIsReported) {
@@ -215,6 +355,54 @@
     ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("CurrentCount 9 is outside 0..8"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("Price is negative"), std::string::npos) << errors[1];
+}
+
+TEST_F(GameDataTest, AnIncompleteShopSaveIsFilledFromTheAuthoredInventory) {
+    // Two of the eight entries, and the second names neither its maximum nor its price.
+    PutSave("ShopStorage",
+            json::array({Entry("Missle_0", 5, 8, 100), {{"Name", "Wing_1"}, {"CurrentCount", 1}}}).dump());
+    const std::vector<std::string> errors = Start();
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+
+    ShopStorage& storage = LiveShop();
+    ASSERT_EQ(storage.Data().size(), shop["m_Data"].size());
+    // The file's own entries come first and keep what the player owns.
+    EXPECT_TRUE(storage.Data()[0] == (ShopPartData{"Missle_0", 5, 8, 100}));
+    EXPECT_TRUE(storage.Data()[1] == (ShopPartData{"Wing_1", 1, 1, 700}));
+    for (const ShopPartData& e : storage.DefaultData())
+        if (e.Name != "Missle_0" && e.Name != "Wing_1") {
+            EXPECT_TRUE(storage.GetPart(e.Name) == e) << e.Name;
+        }
+}
+
+TEST_F(GameDataTest, AShopSaveWithImpossibleNumbersIsMendedBeforeTheCheck) {
+    const std::string text = json::array({Entry("Missle_0", -3, 8, -5)}).dump();
+    PutSave("ShopStorage", text);
+    const std::vector<std::string> errors = Start();
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+
+    // Which numbers the repair picks is left open here; the shop has to be able to work with them.
+    ShopStorage& storage = LiveShop();
+    const ShopPartData& missile = storage.GetPart("Missle_0");
+    EXPECT_GE(missile.CurrentCount, 0);
+    EXPECT_LE(missile.CurrentCount, missile.MaxCount);
+    EXPECT_GE(missile.Price, 0);
+    EXPECT_TRUE(ErrorLogged({storage.FilePath(), "-3"})) << ::testing::PrintToString(m_Logged);
+    EXPECT_TRUE(ErrorLogged({storage.FilePath(), "-5"})) << ::testing::PrintToString(m_Logged);
+    EXPECT_EQ(KeptCopy("ShopStorage"), text);
+}
+
+TEST_F(GameDataTest, ASavedShopEntryTheCatalogueDroppedStaysButIsNotOffered) {
+    PutSave("ShopStorage", json::array({Entry("Wing_9", 1, 1, 900), Entry("Wing_1", 1, 1, 700)}).dump());
+    Start();
+
+    ShopStorage& storage = LiveShop();
+    ASSERT_FALSE(storage.Data().empty());
+    EXPECT_TRUE(storage.Data()[0] == (ShopPartData{"Wing_9", 1, 1, 900}));
+    // Wing_0 is not in the file, so it follows the saved entries.
+    std::vector<std::string> wings;
+    for (const ShopPartData* e : storage.GetParts("Wing")) wings.push_back(e->Name);
+    EXPECT_EQ(wings, (std::vector<std::string>{"Wing_1", "Wing_0"}));
 }
 
 TEST_F(GameDataTest, TheDefaultLoadoutMustBeOwned) {
@@ -289,6 +477,29 @@
         if (line.rfind("not exitst ", 0) != 0) {
             EXPECT_NE(level, engine::LogLevel::Error) << line;
         }
+}
+
+TEST_F(ShippedDataTest, TakesBackItsOwnSaveFilesUnaltered) {
+    engine().LoadScene("Game");
+    ASSERT_TRUE(StaticInstances::HasInstance<PartsStorage>());
+    CoreEngine* core = StaticInstances::GetInstance<CoreEngine>();
+    core->StorageRegistry().Save();
+    // Copies, as the storages go with the engine.
+    const PlayerStorageData loadout = core->Storage().Get<PlayerStorage>()->Data();
+    const std::vector<ShopPartData> inventory = core->Storage().Get<ShopStorage>()->Data();
+    const MoneyStorageData money = core->Storage().Get<MoneyStorage>()->Data();
+
+    Restart();
+    engine().LoadScene("Game");
+    core = StaticInstances::GetInstance<CoreEngine>();
+    for (const std::string name : {"PlayerStorage", "ShopStorage", "MoneyStorage"}) {
+        // Without the file the defaults would be loaded again and the comparison would say nothing.
+        EXPECT_TRUE(engine::files::Exists(m_DataDir.File(name + ".save"))) << name;
+        EXPECT_FALSE(engine::files::Exists(m_DataDir.File(name + ".save.corrupt"))) << name << " was repaired";
+    }
+    EXPECT_TRUE(core->Storage().Get<PlayerStorage>()->Data() == loadout);
+    EXPECT_TRUE(core->Storage().Get<ShopStorage>()->Data() == inventory);
+    EXPECT_TRUE(core->Storage().Get<MoneyStorage>()->Data() == money);
 }
 
 TEST_F(ShippedDataTest, CoversEveryKindOfPartWithAPlayableEconomy) {
@@ -324,7 +535,7 @@
     // A new player owns the default loadout for free, has empty slots for the widest wings, some coins,
     // and everything else has a price.
     const PlayerStorageData& d = player.DefaultData();
-    EXPECT_EQ((std::vector<std::string>{d.Body(), d.Wings(), d.Tail(), d.Gun(), d.Color()}),
+    EXPECT_EQ(PartsOf(d),
               (std::vector<std::string>{"Body_0", "Wing_0", "Tail_0", "Gun_0", "Color_0"}));
     EXPECT_EQ(d.Slots(), std::vector<std::string>(4, ""));
     EXPECT_GT(storages.Get<MoneyStorage>()->DefaultData().SoftMoney, 0);
